A PGM file may hold several images back to back, but the reader states the first one's layout and says nothing of the rest. When the available bytes show another raw PGM image starting right after the samples, the reading should say so and where, so nobody mistakes the first image for the whole file.

read_pgm finishes by setting the verdict to FormatVerdict::Stated and returning, without looking at what lies past the samples. The raw PGM format allows one image to follow another, each with its own header. For such a file the reading describes the first image correctly but gives no hint that there are more. The caller probably notices leftover bytes, but it cannot tell a second image from stray padding.

FormatReading already has a place for this: for a Stated verdict, why is a note that the reason adds. Setting slices instead would be wrong, because slices lie back to back, whereas here a text header stands between the images, and the next image may differ in size or maxval. Refusing the file would break inputs that convert today. So the layout stays as it is, and I only add a note with the byte offset of the next image, which a user needs in order to reach it.

The next image would start at headerskip plus bytes. Take a header "P5\n2 2\n255\n" of 11 bytes, then 4 samples, then a second image with its own header. Today the reading is Stated with an empty why; with the change, why is "the first image of several, the next at byte 15". If a single zero byte follows the 4 samples instead, three bytes are not available at offset 15, and why stays empty.

The reader holds only the input's first bytes and perhaps its last, so I fetch the three bytes through formats::bytes_at, which returns null when neither part holds them. In that case no note is given, since guessing would be worse. anymap_kind then checks for P5 followed by white space, the same test that a file's opening gets. Trailing bytes that happen to match would earn a mistaken note, but the layout would still be right. A test should pin down the note and its offset for two images, the unchanged layout fields, an empty why for a lone image and for one followed by padding, and a second header found only in the tail.

@@ -59,6 +59,18 @@
 bool sniff_ppm(const FormatInput& input) { return anymap_kind(input, "36") != 0; }
 bool sniff_pbm(const FormatInput& input) { return anymap_kind(input, "14") != 0; }
 
+// Whether another raw PGM image begins at `offset`: the format lets several
+// follow one another in one file, each with its own header. False as well
+// when neither the input's first bytes nor its last reach there.
+bool pgm_begins_at(const FormatInput& input, std::uint64_t offset) {
+  const std::uint8_t* magic = formats::bytes_at(input, offset, 3);
+  if (magic == nullptr) return false;
+  FormatInput next;
+  next.data = magic;
+  next.kept = 3;
+  return anymap_kind(next, "5") != 0;
+}
+
 FormatReading read_pgm(const FormatInput& input) {
   HeaderText text{input.data, input.kept};
   std::uint64_t width = 0;
@@ -90,6 +102,12 @@
                           static_cast<unsigned long long>(width),
                           static_cast<unsigned long long>(height), reading.bpp * 8));
   }
+  // Only the first image is read; its samples end inside the input, as checked.
+  const std::uint64_t end = reading.headerskip + bytes;
+  if (pgm_begins_at(input, end)) {
+    reading.why = varnik::strprintf("the first image of several, the next at byte %llu",
+                                    static_cast<unsigned long long>(end));
+  }
   reading.verdict = FormatVerdict::Stated;
   return reading;
 }
